When the session fuzzer replaces the watched archive between keys and the viewer reloads it, the check afterwards only asks that some archive is open. The last shape index doesn't settle which one. The first half of an archive usually carries the same entry count as the whole, so a viewer that kept showing the old contents would pass. After a reported change that the viewer must reload, the harness should confirm that the open archive holds exactly the bytes the watched name stands for now. Looking must not disturb the viewer, and the existing expectations must stay.

The weak spot is in `check_after_change`. When the watch reports a change of the archive and the name still leads somewhere, `expect_report` sets `live.file` to `nullptr`, and the check then only demands `viewer.shape_file != nullptr`. Any open archive satisfies that, including the one the viewer had open before the change.

The neighbouring checks cover part of the gap, but not the most likely mistake. `viewer.last_shape` is compared with a value that comes from `count_of`, and `count_of` reads just the 32-bit field at `FLX_COUNT_POSITION`, which is byte 84. Two archives that agree in those four bytes look the same to the model, however much the rest of them differs.

One of the scripted changes produces exactly such a pair. Replacing the archive by its first half keeps the count field intact whenever the half is at least 88 bytes long, so any input of 176 bytes or more has the same count in both versions. Going from the half back to the whole archive has the same problem in the other direction.

Take an archive of 400 bytes with a count of 3, and a viewer on shape 1. The change to the half leaves 200 bytes, `count_of` still gives 3, `last_shape` is 2 and the shape stays 1. If the viewer misses the reload and keeps its 400-byte file, every present check holds. With the contents compared, the sizes 400 and 200 differ and the check fails.

A shorter input behaves differently. With 100 bytes the half has 50, the count field lies past its end and reads as 0, and `last_shape` becomes -1. If the whole archive has a nonzero count in its low 16 bits, the present checks already notice a missed reload. So the gap concerns inputs of ordinary size, which are the ones where a reload matters most.

The model already knows the answer it doesn't use. In `expect_report`, `now` is the `ByteView` behind the watched name after the change, and it is dropped once the count has been taken from it. Keeping that view until the next key wait is enough. The same bytes already feed `count_of`, so the comparison rests on data the model trusts today. I still have to check that the harness fills the half file with `size / 2` bytes as the model assumes; it probably does.

Keeping the view also removes an awkward encoding. At present a null `live.file` means "opened anew" if `live.reported` is set, and "the viewer had no file" if it isn't, so the check has to combine both fields. I'd rather have an optional `reopened` that holds the expected bytes, next to `kept`, the pointer that must survive when nothing is reopened. Together with the shape, the last shape and the palette count they form `ExpectedViewer`, apart from the facts about the files themselves. `reported` then has no reader outside `expect_report` and can be a local there.

Comparing only the sizes would be cheaper, and it would separate the half from the whole. It isn't enough for a fuzzed input that happens to be as long as the other good archive and shares its count, and the fuzzer is free to produce one. Reading the file is a small amount of work for a scripted change, so `file_holds` compares the size first and then every byte.

Reopening the watched path inside the check and comparing that file would be the wrong test. It would show what the private directory holds, which the harness arranged itself, and say nothing about the viewer. The bytes have to come through `viewer.shape_file`, because that is the file the viewer draws from.

Reading through the viewer's own file has one side effect: `archive_read` advances the position. `file_holds` therefore takes the position with `archive_tell`, and sets it back with `archive_seek` after the comparison, whether the bytes matched or not. The viewer probably seeks before each of its reads anyway, but a check shouldn't depend on that. When the sizes differ the function returns before it moves anything.

I read in chunks of 4096 bytes into a fixed array instead of a vector of the archive's size. A 5000-byte archive takes one read of 4096 and one of 904, with `ByteView::have` giving the length of the last one. An empty archive passes on its size alone, since the loop never starts, and no null buffer is handed to `archive_read`. That case is reachable, because half of a one-byte input is empty.

A failed check doesn't always end the process. The regression test turns aborting off and reads the recorded message, so execution continues past `FUZZ_CHECK(viewer.shape_file != nullptr)`. The comparison must then be skipped when there is no file, or the harness would crash instead of reporting the finding. The null check stays as a separate check, so the first message still tells a missing file from a wrong one.

The other outcomes must keep their meaning. If the archive was removed, `now` is empty, `reopened` stays empty and the viewer must still have the very file it had. The same holds for a change made in a prompt's wait, where `change_files` returns before `expect_report`, and for a report that concerns only a palette file. `change_files` starts from a fresh `ExpectedViewer` each time, so the bytes expected after one change can't leak into the check of the next. The wrapping of the shape and the palette count are computed exactly as before.

A test should pin the pair with equal counts. A session that browses an archive of several hundred bytes, swaps it for the half and then brings it back should pass, and so should one that removes it or changes it at a prompt. The helper itself deserves a case with a file of the right size and one differing byte beyond the first 4096, which must be refused with the read position unchanged. The text of a failed check comes from its condition, so messages will name `expected` where they name `live` today; anything that compares those strings exactly would have to follow, though I doubt that anything does.

@@ -2,10 +2,14 @@
 #include "fuzz/session_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "formats/archive_file.h"
 #include "formats/flx_archive.h"
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/session_script.h"
@@ -99,6 +103,16 @@
 namespace {
 
 // --- files changed between keys ------------------------------------------------------------------
+// The viewer as the key wait after a change must find it.
+struct ExpectedViewer {
+    std::int16_t shape = 0;
+    std::int16_t last_shape = 0;
+    std::int32_t palette_count = 0;
+    // The archive: opened anew with these bytes, or else still the file that was open.
+    std::optional<ByteView> reopened;
+    const ArchiveFile* kept = nullptr;
+};
+
 // What the harness knows of the files the viewer watches in this run, and what the viewer must
 // show after the watch has reported a change.
 struct LiveModel {
@@ -110,12 +124,7 @@
     std::string archive_pending; // the archive name changed, empty when none
     bool main_pending = false;
     bool intro_pending = false;
-    // The viewer after the last change, as the next key wait finds it.
-    std::int16_t shape = 0;
-    std::int16_t last_shape = 0;
-    std::int32_t palette_count = 0;
-    const ArchiveFile* file = nullptr;
-    bool reported = false;
+    ExpectedViewer expected; // after the last change
 };
 
 LiveModel live;
@@ -134,6 +143,28 @@
 // The palette count a palette file's bytes say.
 std::int32_t count_of(const ByteView& bytes) {
     return static_cast<std::int32_t>(bytes.u32(FLX_COUNT_POSITION));
+}
+
+// How many bytes file_holds compares at a time.
+constexpr std::size_t COMPARED_AT_ONCE = 4096;
+
+// Whether an archive the viewer has open holds exactly these bytes. Read through the viewer's
+// own file, whose read position is put back afterwards.
+bool file_holds(ArchiveFile* file, const ByteView& bytes) {
+    if (archive_size(file) != static_cast<std::int64_t>(bytes.size)) {
+        return false;
+    }
+    const std::int64_t position = archive_tell(file);
+    std::array<std::uint8_t, COMPARED_AT_ONCE> chunk{};
+    bool same = true;
+    archive_seek(file, 0);
+    for (std::size_t at = 0; same && at < bytes.size; at += chunk.size()) {
+        const std::size_t count = bytes.have(static_cast<std::int64_t>(at), chunk.size());
+        archive_read(file, chunk.data(), count);
+        same = std::equal(chunk.data(), chunk.data() + count, bytes.data + at);
+    }
+    archive_seek(file, position);
+    return same;
 }
 
 // What an archive name of the harness holds now; nullopt for a name that isn't the harness's.
@@ -207,25 +238,27 @@
     const bool archive_due = !live.archive_pending.empty() && live.archive_pending == archive_name;
     const bool palette_main = viewer.palette_source == PaletteSource::main;
     const bool palette_due = palette_main ? live.main_pending : live.intro_pending;
-    live.reported =
+    const bool reported =
         screen_watch_fd() >= 0 && (archive_due || live.main_pending || live.intro_pending);
-    if (live.reported) {
+    if (reported) {
+        ExpectedViewer& expected = live.expected;
         if (archive_due) {
+            // A name that is gone leaves the viewer with the file it has open.
             if (const std::optional<ByteView> now = *archive_name_bytes(archive_name)) {
-                live.last_shape = flx_last_entry_of(count_of(*now));
-                live.file = nullptr; // a file opened anew
-                live.shape = std::min(live.shape, live.last_shape);
+                expected.last_shape = flx_last_entry_of(count_of(*now));
+                expected.reopened = now;
+                expected.shape = std::min(expected.shape, expected.last_shape);
             }
         }
-        if (live.shape < 0) {
-            live.shape = live.last_shape;
-        }
-        if (live.shape > live.last_shape) {
-            live.shape = 0;
+        if (expected.shape < 0) {
+            expected.shape = expected.last_shape;
+        }
+        if (expected.shape > expected.last_shape) {
+            expected.shape = 0;
         }
         const std::optional<ByteView>& in_use = palette_main ? live.main : live.intro;
         if (palette_due && in_use.has_value()) {
-            live.palette_count = count_of(*in_use);
+            expected.palette_count = count_of(*in_use);
         }
     }
 }
@@ -244,11 +277,11 @@
         change_palette_file(kind);
     }
 
-    live.shape = viewer.shape;
-    live.last_shape = viewer.last_shape;
-    live.palette_count = viewer.palette_count;
-    live.file = viewer.shape_file.get();
-    live.reported = false;
+    live.expected = ExpectedViewer{};
+    live.expected.shape = viewer.shape;
+    live.expected.last_shape = viewer.last_shape;
+    live.expected.palette_count = viewer.palette_count;
+    live.expected.kept = viewer.shape_file.get();
     if (!memory_change_is_watched()) {
         return; // a prompt's wait: the events stay queued for a later report
     }
@@ -261,13 +294,19 @@
 
 // At the key wait after the change (the report, if any, has been acted on by then).
 void check_after_change() {
-    FUZZ_CHECK(viewer.shape == live.shape);
-    FUZZ_CHECK(viewer.last_shape == live.last_shape);
-    FUZZ_CHECK(viewer.palette_count == live.palette_count);
-    if (live.file != nullptr || !live.reported) {
-        FUZZ_CHECK(viewer.shape_file.get() == live.file);
+    const ExpectedViewer& expected = live.expected;
+    FUZZ_CHECK(viewer.shape == expected.shape);
+    FUZZ_CHECK(viewer.last_shape == expected.last_shape);
+    FUZZ_CHECK(viewer.palette_count == expected.palette_count);
+    if (expected.reopened.has_value()) {
+        FUZZ_CHECK(viewer.shape_file != nullptr);
+        // The count alone doesn't tell an archive from its first half: the bytes do. A failed
+        // check may return (aborting turned off), so a missing file is not read.
+        if (viewer.shape_file != nullptr) {
+            FUZZ_CHECK(file_holds(viewer.shape_file.get(), *expected.reopened));
+        }
     } else {
-        FUZZ_CHECK(viewer.shape_file != nullptr);
+        FUZZ_CHECK(viewer.shape_file.get() == expected.kept);
     }
 }
 
